The start-up pictures cannot be interrupted cleanly. The logo takes about six seconds and ignores the player. A device reset while a picture is up leaves its sprite tied to the released device. Time spent in a reset, or in the start steps that run after the logo's first frame, is also taken out of the fade.

Escape, Enter, Space or a left click should fade the logo out quickly, and a second press should end it at once. Both pictures should survive a reset, with the logo resuming where it was. A failed start panel frame should fail the start.

The logo runs as three calls to RunLogoPhase: a fade in, a hold and a fade out. Each one moves a local level by kFadeRate, 0.5 per second, until the level leaves the range 0 to 1. That makes about two seconds per phase and six in total. The loop looks at the level and at the result of DoFrame, and at nothing else, so a player who starts the game often has no way past it.

The second problem is the device. ShowLogo puts CurrentDevice() into the sprite's record, and a Sprite keeps that pointer without owning a reference. The pointer is valid only until the Direct3D interface is released. ReleaseDeviceObjects releases the device windows and then Direct3DUnit, but it leaves TheLogo and TheStartPanel alone, although its own comment says that the objects drawn with the device go first.

DoFrame handles device loss and reset, and the logo loop calls DoFrame, so a reset can in principle arrive in the middle of a fade. The frame driver calls ReleaseDeviceObjects and then RecreateDeviceObjects, and throws "Error reset device" if the second one gives 0. After a successful pair, TheLogo still holds the old device pointer and its old vertex buffer, and the next draw would probably go through a dead object. Its rectangle would also be wrong if the new display mode has another size.

The third problem is time. FrameTimer.Elapsed() gives the seconds since its previous call, whatever happened in between. Suppose the fade in stands at level 0.4 and the next three seconds go into a reset. The present loop adds 0.5 times 3, reaches 1.9 and leaves the phase. The logo then holds at alpha 0.4 for two seconds and jumps to nearly 1 when the fade out starts. The pending start steps cause a smaller form of the same jump, because they run right after the first frame and their duration is charged to the fade in.

All of this comes from the logo's progress living in a local variable of a loop that nobody else can reach. I therefore move it into a small record with the phase, the level within the phase and the alpha last given to the sprite. The loop advances the record, and the reset code reads the alpha from it when it builds the sprite again.

I considered keeping RunLogoPhase and giving it a return value for the skip. That would handle the key press, but the alpha for the rebuild would still need a home outside the function. With named phases, the skip is simply one more phase, SkipOut, which starts at the current alpha and falls at 2.0 per second. A skip at alpha 0.3 is gone after about 0.15 seconds, and one at full brightness after at most about half a second. I prefer this to cutting to black, because a sudden cut looks like a fault.

A second press during SkipOut goes straight to Over. StepLogo does nothing in that phase, and RunLogo returns before it draws another frame. The pending start steps still run after the frame in which the first press arrives, so skipping early cannot leave the settings unwritten or the cursor unmade.

For the skip I accept Escape, both Enter keys, Space and the left mouse button, not every key. With any key accepted, the Alt of an Alt+Tab would end the logo for someone who only wants to look at another window. The presses come from the lists that DoFrame's input step fills. I still have to check that window events reach the input system during start-up just as they do in the main loop, because the skip depends on it.

For the reset, I release the sprites' device objects but keep the sprites themselves. The reset happens inside DoFrame, and RunLogo goes on using TheLogo when DoFrame returns, so deleting and replacing the object in the middle is the riskier choice. Sprite's Release explicitly allows Create to be called again. BuildLogo and BuildStartPanel hold the creation records, so the first build and the rebuild use the same code and both take the present ScaleX, ScaleY and screen size.

The rebuild runs last in RecreateDeviceObjects, after ReadScreenSize and CreateDeviceWindows. That order lets the rebuild restart FrameTimer once the slow work is over. In the example above, the logo comes back at alpha 0.4, and the next step adds only the time since the restart. RunLogo restarts the timer in the same way after the pending steps, but only when there were any. An unconditional restart would discard the time of every frame, and the fade would hardly move.

If the logo cannot be rebuilt, the reset fails with "Error create logo". That is stricter than the first build, where a failed Create just means no logo. A missing picture file is not a failure for Sprite, so this case means that a fresh device cannot supply a vertex buffer or a depth-stencil surface. The menus could hardly draw on such a device either. Once start-up is over, both pictures are normally null, and a reset during play then skips the new code, including the timer restart.

The start panel has one more gap. Its single DoFrame call ignores the result, although DoFrame shuts the engine down before it returns E_FAIL. The start then carries on into CreateDeviceWindows with no device. I make it throw "Error draw zastavka", as the logo loop already does with "Error draw logo", so the failure is reported where it happens and goes through the existing cleanup.

For a start without interruption, the sequence stays the same: the phases have the same rates, the hold keeps the last alpha of the fade in, and the fade out starts from 1. The one timing difference is that the fade in no longer loses the duration of the pending steps, so the logo stays up longer by that amount. CreateStartPanel keeps its signature and its results of 1 and 0, which the reset test relies on.

A test should pin down three things. Feeding an Escape press during the fade in should bring InitEngine to its end with 0 well before six seconds, with the settings file written. Calling CreateStartPanel, then ReleaseDeviceObjects and RecreateDeviceObjects, should leave the same TheStartPanel pointer with its device equal to CurrentDevice(). A press of an unrelated key such as Tab should leave the logo running at its normal length.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr uint32_t kCooperativeLevel = 10;
-constexpr float kFadeRate = 0.5f;  // per second: each fade phase lasts 2 s
+constexpr float kFadeRate = 0.5f;      // per second: each fade phase lasts 2 s
+constexpr float kSkipFadeRate = 2.0f;  // per second: a skipped logo goes within 0.5 s
 
 std::string EngineError;
 
@@ -97,6 +98,25 @@
   ScaleY = static_cast<float>(ScreenHeight) * 0.0013020834f;
 }
 
+// The phases of the start-up logo, in the order they are shown.
+enum class LogoPhase {
+  FadeIn,
+  Hold,     // stays at the last alpha of the fade in
+  FadeOut,
+  SkipOut,  // the quick fade out once the player skipped the logo
+  Over,
+};
+
+// How far the logo has come. It outlives a device reset: the sprite is
+// built again on the new device and the fades go on from here.
+struct LogoProgress {
+  LogoPhase phase = LogoPhase::FadeIn;
+  float level = 0.0f;  // 0..1, the position within the phase
+  float alpha = 0.0f;  // the alpha last given to TheLogo
+};
+
+LogoProgress LogoState;
+
 // Start steps that nothing on the logo needs run once its first frame is
 // on screen (or, without a logo, where the logo would have been), so the
 // first picture comes sooner. A step that fails throws as it did in place.
@@ -108,21 +128,91 @@
   for (const auto& step : steps) step();
 }
 
-// One logo fade phase: runs frames until the level leaves 0..1.
-void RunLogoPhase(float start, float direction, bool setsAlpha) {
-  float level = start;
+// Enters a logo phase at the level it starts from.
+void EnterLogoPhase(LogoPhase phase) {
+  LogoState.phase = phase;
+  switch (phase) {
+    case LogoPhase::FadeIn:
+    case LogoPhase::Hold:
+      LogoState.level = 0.0f;
+      break;
+    case LogoPhase::FadeOut:
+      LogoState.level = 1.0f;
+      break;
+    case LogoPhase::SkipOut:
+      LogoState.level = LogoState.alpha;
+      break;
+    case LogoPhase::Over:
+      break;
+  }
+}
+
+// Takes the level of a fade as the logo's alpha.
+void ApplyLogoLevel() {
+  LogoState.alpha = LogoState.level;
+  TheLogo->SetAlpha(LogoState.alpha);
+}
+
+// Moves the logo on by this many seconds. A phase whose level leaves 0..1
+// keeps the alpha as it is and gives way to the next one.
+void StepLogo(float seconds) {
+  switch (LogoState.phase) {
+    case LogoPhase::FadeIn:
+      LogoState.level += kFadeRate * seconds;
+      if (LogoState.level > 1.0f) {
+        EnterLogoPhase(LogoPhase::Hold);
+      } else {
+        ApplyLogoLevel();
+      }
+      break;
+    case LogoPhase::Hold:
+      LogoState.level += kFadeRate * seconds;
+      if (LogoState.level > 1.0f) EnterLogoPhase(LogoPhase::FadeOut);
+      break;
+    case LogoPhase::FadeOut:
+    case LogoPhase::SkipOut:
+      LogoState.level -=
+          (LogoState.phase == LogoPhase::SkipOut ? kSkipFadeRate : kFadeRate) * seconds;
+      if (LogoState.level < 0.0f) {
+        EnterLogoPhase(LogoPhase::Over);
+      } else {
+        ApplyLogoLevel();
+      }
+      break;
+    case LogoPhase::Over:
+      break;
+  }
+}
+
+// True when the last frame's input asks to leave the logo. Other keys do
+// not count, so that switching to another window does not skip it.
+bool LogoSkipPressed() {
+  return KeyPressed(DIK_ESCAPE) || KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER) ||
+         KeyPressed(DIK_SPACE) || (MouseButtonsPressed[0] & ui::kButtonEvent) != 0;
+}
+
+// Runs frames until the logo is over. The first skip fades it out quickly,
+// a second one ends it at once.
+void RunLogo() {
   for (;;) {
-    level += direction * kFadeRate * static_cast<float>(FrameTimer.Elapsed());
-    if (level > 1.0f || level < 0.0f) return;
-    if (setsAlpha) TheLogo->SetAlpha(level);
+    StepLogo(static_cast<float>(FrameTimer.Elapsed()));
+    if (LogoState.phase == LogoPhase::Over) return;
     CurrentGameState = GameState::Logo;
     if (FAILED(DoFrame())) throw "Error draw logo";
-    RunPendingStartSteps();
-  }
-}
-
-void ShowLogo() {
-  DeleteObject(TheLogo);
+    if (LogoSkipPressed()) {
+      EnterLogoPhase(LogoState.phase == LogoPhase::SkipOut ? LogoPhase::Over
+                                                           : LogoPhase::SkipOut);
+    }
+    if (!PendingStartSteps.empty()) {
+      RunPendingStartSteps();
+      FrameTimer.Reset();  // the time they took is not the fade's
+    }
+  }
+}
+
+// Builds TheLogo for the present device and screen size, with the alpha of
+// LogoState. False when its Create failed.
+bool BuildLogo() {
   ui::SpriteDesc desc;
   desc.device = CurrentDevice();
   desc.visible = 1;
@@ -131,42 +221,25 @@
   const float halfW = static_cast<float>(ScreenWidth) * 0.5f;
   const float halfH = static_cast<float>(ScreenHeight) * 0.5f;
   desc.rect = LogoRect.Scale(ScaleX, ScaleY).Translate(halfW, halfH);
+  if (!TheLogo->Create(desc)) return false;
+  TheLogo->SetAlpha(LogoState.alpha);
+  return true;
+}
+
+void ShowLogo() {
+  DeleteObject(TheLogo);
   TheLogo = new ui::Sprite();
-  if (TheLogo->Create(desc)) {
-    TheLogo->SetAlpha(0.0f);
+  LogoState = LogoProgress();
+  if (BuildLogo()) {
     FrameTimer.Reset();
-    RunLogoPhase(0.0f, 1.0f, true);   // fade in
-    RunLogoPhase(0.0f, 1.0f, false);  // hold at the last alpha
-    RunLogoPhase(1.0f, -1.0f, true);  // fade out
+    RunLogo();
   }
   DeleteObject(TheLogo);
 }
 
-void LogFatal(const char* text) {
-  if (UtilityUnit != nullptr) {
-    UtilityUnit->LogFormat("Fatal error");
-    UtilityUnit->LogFormat("%s", text);
-  }
-}
-
-}  // namespace
-
-IDirect3DDevice8* CurrentDevice() {
-  return Direct3DUnit != nullptr ? Direct3DUnit->GetDevice() : nullptr;
-}
-
-const char* LastEngineError() { return EngineError.c_str(); }
-
-void ClearEngineInterfaces() {
-  Direct3DUnit = nullptr;
-  MouseUnit = nullptr;
-  KeyboardUnit = nullptr;
-  InputUnit = nullptr;
-}
-
-int CreateStartPanel() {
-  DeleteObject(TheStartPanel);
-  TheStartPanel = new ui::Sprite();
+// Builds TheStartPanel for the present device and screen size. False when
+// its Create failed.
+bool BuildStartPanel() {
   ui::SpriteDesc desc;
   desc.device = CurrentDevice();
   desc.blendMode = 0;
@@ -175,9 +248,54 @@
       core::FloatRect(-200.0f, -200.0f, 200.0f, 200.0f)
           .Scale(ScaleX, ScaleY)
           .Translate(static_cast<float>(ScreenWidth / 2), static_cast<float>(ScreenHeight / 2));
-  if (!TheStartPanel->Create(desc)) return 0;
+  if (!TheStartPanel->Create(desc)) return false;
   TheStartPanel->visible = 1;
-  return 1;
+  return true;
+}
+
+// Frees what the start-up pictures hold of the device. The sprites stay: a
+// reset comes from within DoFrame, and RunLogo uses TheLogo after it.
+void ReleaseStartPictures() {
+  if (TheLogo != nullptr) TheLogo->Release();
+  if (TheStartPanel != nullptr) TheStartPanel->Release();
+}
+
+// Builds the start-up pictures that are there again on the new device. The
+// logo goes on where it was; the time of the reset is not the fade's.
+void RebuildStartPictures() {
+  if (TheStartPanel != nullptr && !BuildStartPanel()) throw "Error create zastavka";
+  if (TheLogo != nullptr) {
+    if (!BuildLogo()) throw "Error create logo";
+    FrameTimer.Reset();
+  }
+}
+
+void LogFatal(const char* text) {
+  if (UtilityUnit != nullptr) {
+    UtilityUnit->LogFormat("Fatal error");
+    UtilityUnit->LogFormat("%s", text);
+  }
+}
+
+}  // namespace
+
+IDirect3DDevice8* CurrentDevice() {
+  return Direct3DUnit != nullptr ? Direct3DUnit->GetDevice() : nullptr;
+}
+
+const char* LastEngineError() { return EngineError.c_str(); }
+
+void ClearEngineInterfaces() {
+  Direct3DUnit = nullptr;
+  MouseUnit = nullptr;
+  KeyboardUnit = nullptr;
+  InputUnit = nullptr;
+}
+
+int CreateStartPanel() {
+  DeleteObject(TheStartPanel);
+  TheStartPanel = new ui::Sprite();
+  return BuildStartPanel() ? 1 : 0;
 }
 
 HRESULT InitEngine() {
@@ -243,7 +361,7 @@
 
     if (!CreateStartPanel()) throw "Error create zastavka";
     CurrentGameState = GameState::StartPanel;
-    DoFrame();
+    if (FAILED(DoFrame())) throw "Error draw zastavka";
     DeleteObject(TheStartPanel);
 
     CreateDeviceWindows();
@@ -267,6 +385,7 @@
 }
 
 void ReleaseDeviceObjects() {
+  ReleaseStartPictures();
   // The objects drawn with the device go before the device itself.
   ReleaseDeviceWindows();
   ReleaseUnit(Direct3DUnit);
@@ -298,6 +417,8 @@
     MouseDelta[0] = MouseDelta[1] = MouseDelta[2] = 0;
     ReadScreenSize();
     CreateDeviceWindows();
+    // Last, so that the logo's clock starts again after the slow work.
+    RebuildStartPictures();
     return 1;
   } catch (const SettingsFailure& failure) {
     LogError("FATAL ERROR");
